The first time BringScreenUpToDate runs, it switches the toolkit's animations off, and they stay off until the program ends. They only need to be off while the user-interface thread is blocked, because a half-finished transition would freeze on the screen. After one short wait, the user loses the button fades and other transitions that the desktop is set to show.

Animations should come back once the event loop runs again after the blocking handler, and every later call should suspend them again. If animations were already off before the call, they must stay off.

SwitchOffAnimations writes 0 to the "gtk-enable-animations" setting and then sets a function-local static, `done`. Nothing writes the setting back, and the comment above the function says so openly: no transition starts for the rest of the run. The reason for switching off is sound, since a button that is fading back would otherwise stay at its first frame while the thread is blocked. That reason ends with the block, however, and the effect does not.

The missing piece is a moment at which to undo the change. BringScreenUpToDate returns before its caller blocks, so it cannot restore the setting itself: doing that at its end would let transitions start again just before the wait. The callers know when their wait is over, but a second function for them to call would have to be declared elsewhere, and any caller that forgot it would leave today's behaviour in place.

wx already offers the right moment. `wxTheApp->CallAfter` queues a function that runs when the event loop next processes its pending events. A blocked thread runs no event loop, so the queued function cannot run during the wait, and it runs soon after the handler returns. BringScreenUpToDate returns early when `wxTheApp` is null, so the pointer is safe to use at that point. Queuing an event also respects the rule that this step takes no event from the queue, although the comment about the queue should now mention the one that is put there.

The restore also has to know what to restore. A user may have switched animations off for the whole desktop, and writing 1 unconditionally would turn them on against that choice. I therefore read the setting first through `g_object_get`, which takes the property name, the address of an int and a terminating null pointer. If the value is 0, SuspendAnimations returns without writing or queuing anything. It follows that the queued function may always write 1, because it is only queued after a 1 has been read.

That same check replaces the `done` flag. Suppose a handler calls BringScreenUpToDate twice before it returns, with animations on at the start. The first call reads 1, writes 0 and queues one restore. The second call reads 0 and returns, so there is still exactly one restore in the queue, and the setting stays at 0 through both waits. A separate flag would only duplicate what the toolkit's own setting already says, and it could drift away from it.

Now take two handlers that run one after the other, again with the setting at 1. Under the present code the first call writes 0, the second returns early because `done` is true, and the setting is 0 for good. Under the new code the first call writes 0, the event loop writes 1 after the first handler, the second call writes 0 again, and the loop writes 1 once more. If the setting starts at 0, the present code writes a redundant 0, while the new code leaves the setting alone and it remains 0 throughout.

A handler may also open a modal dialog between two waits. The dialog's event loop processes the queued restore, so the dialog animates normally, which is right because the thread is not blocked then. The next BringScreenUpToDate call reads 1 and suspends the animations again. This is why the suspension has to be possible on every call and not once per run. If the application goes away before its loop runs again, the restore simply never happens, and that harms nothing.

`g_object_get` joins the entry points that Toolkit looks up, under the same all-or-nothing rule. It comes from the same library as `g_object_set`, so requiring it should not exclude any toolkit that is accepted today. When the toolkit is missing, or when it has no default settings object, AnimationsEnabled returns false and nothing is suspended. One small difference follows: the present code sets `done` even when `gtk_settings_get_default` returns null and never tries again, whereas the new code looks again on the next call.

I also considered asking the toolkit to reset the property to the desktop's value instead of writing 1. That would need an entry point that older toolkit versions may lack, and the all-or-nothing lookup would then disable the tooltip step there as well. Writing back the value that was read is simpler. Its cost is that a value set by the program probably keeps precedence over a desktop change made later in the same run, but the 0 written today has the same drawback.

The approach assumes that the caller blocks in the same handler in which it calls BringScreenUpToDate. The header describes exactly that use, with the call directly followed by a wait for another process. The selector process code, the dialog responder and the host frame all call the function without arguments, so they compile as before. It is still worth checking that none of them returns to the event loop between the call and its wait, because the animations would then be back on too early.

A test should start with the setting at 1, call BringScreenUpToDate twice, and expect to read 0 before any pending event is processed. After the pending events are processed, it should read 1, and a further call should bring it back to 0. A second case should start at 0 and expect 0 both after the call and after the pending events have run. Together these cases pin down the suspension, the single restore, the repeated use and the respect for a setting that was already off.

@@ -11,9 +11,9 @@
 namespace platform::gui {
 namespace {
 
-// wx can neither hide a tooltip that the toolkit shows nor switch off its animations, so the
-// toolkit is asked: its entry points are looked up in the running program (wx has loaded the
-// toolkit), object types stay opaque. Without them (another toolkit) nothing is done.
+// wx can neither hide a tooltip that the toolkit shows nor switch its animations off and on
+// again, so the toolkit is asked: its entry points are looked up in the running program (wx has
+// loaded the toolkit), object types stay opaque. Without them (another toolkit) nothing is done.
 struct ToolkitEntryPoints {
   struct List {
     void* data;
@@ -27,9 +27,13 @@
   void (*g_list_free)(List* list) = nullptr;
   void* (*gtk_settings_get_default)() = nullptr;
   void (*g_object_set)(void* object, const char* firstProperty, ...) = nullptr;
+  void (*g_object_get)(void* object, const char* firstProperty, ...) = nullptr;
 };
 
 constexpr int kToolTipTypeHint = 10;  // the toolkit's type hint of a tooltip window
+
+// The toolkit's setting (an int, 0 or 1) that allows transitions.
+constexpr char kAnimationsSetting[] = "gtk-enable-animations";
 
 #define PLATFORM_GUI_LOOK_UP(name) LookUpToolkit(#name, toolkit.name)
 
@@ -41,7 +45,7 @@
         PLATFORM_GUI_LOOK_UP(gtk_window_list_toplevels) && PLATFORM_GUI_LOOK_UP(gtk_window_get_type_hint) &&
         PLATFORM_GUI_LOOK_UP(gtk_widget_get_visible) && PLATFORM_GUI_LOOK_UP(gtk_widget_hide) &&
         PLATFORM_GUI_LOOK_UP(g_list_free) && PLATFORM_GUI_LOOK_UP(gtk_settings_get_default) &&
-        PLATFORM_GUI_LOOK_UP(g_object_set);
+        PLATFORM_GUI_LOOK_UP(g_object_set) && PLATFORM_GUI_LOOK_UP(g_object_get);
     return complete ? &toolkit : nullptr;
   }();
   return found;
@@ -61,15 +65,35 @@
   toolkit->g_list_free(windows);
 }
 
+// Whether the toolkit animates at present; false as well when it cannot be asked.
+bool AnimationsEnabled() {
+  const ToolkitEntryPoints* toolkit = Toolkit();
+  if (!toolkit) return false;
+  void* settings = toolkit->gtk_settings_get_default();
+  if (!settings) return false;
+  int enabled = 0;
+  toolkit->g_object_get(settings, kAnimationsSetting, &enabled, nullptr);
+  return enabled != 0;
+}
+
+void EnableAnimations(bool enable) {
+  const ToolkitEntryPoints* toolkit = Toolkit();
+  if (!toolkit) return;
+  if (void* settings = toolkit->gtk_settings_get_default())
+    toolkit->g_object_set(settings, kAnimationsSetting, enable ? 1 : 0, nullptr);
+}
+
 // A transition under way (a released button fading back) would stay at its first frame while
-// the thread is blocked: switched off, it ends at once, and none starts for the rest of the run.
-void SwitchOffAnimations() {
-  static bool done = false;
-  const ToolkitEntryPoints* toolkit = Toolkit();
-  if (done || !toolkit) return;
-  if (void* settings = toolkit->gtk_settings_get_default())
-    toolkit->g_object_set(settings, "gtk-enable-animations", 0, nullptr);
-  done = true;
+// the thread is blocked: switched off, it ends at once, and none starts until the event loop
+// runs again. The blocked thread runs no event loop, so the queued call that switches the
+// animations back on waits for the end of the handler.
+//
+// Animations that are off already are left alone: either the user does without them, or an
+// earlier call in the same handler suspended them and its queued call is still to come.
+void SuspendAnimations() {
+  if (!AnimationsEnabled()) return;
+  EnableAnimations(false);
+  wxTheApp->CallAfter([] { EnableAnimations(true); });
 }
 
 // Sends every request made so far and waits until the display has carried it out.
@@ -89,9 +113,10 @@
 void BringScreenUpToDate() {
   if (!wxTheApp) return;
   HideToolTips();
-  SwitchOffAnimations();
+  SuspendAnimations();
   // No event is taken from the queue: input (a click, a key, the pointer's moves, a close
   // request) and timers wait for the end of the handler, as they would on a blocked thread.
+  // So does the call queued above that switches the animations back on.
   for (wxWindow* window : wxTopLevelWindows) {
     if (window->IsShown()) RunControlsIdleWork(*window);
   }
